The tests for blending bitmaps and for putting pictures on the button accept wrong results. The blend is checked at two pixels, with three equal channels and numbers that hide how it rounds. A picture on the button is checked at one pixel near its corner, so one that is never stretched would pass, and the mouse-over and pressed pictures are not checked at all. Make these tests fail when the blended area, the rounding, the stretching or the picture of any look is wrong. The control itself stays as it is, and all current expectations must still hold.

The blend test fills a 2 by 2 back bitmap with 200 and a 3 by 3 target with 100, calls `MergeImages`, and reads two pixels of the target: (1, 1), which the back covers, and (2, 2), which it does not. The other seven pixels are never read. The comment above the loop claims that only the 2 by 2 area is blended, but two samples on the diagonal cannot establish that.

A concrete failure shows the gap. Suppose the blend runs one column too far in the rows that the back covers. Then (2, 0) and (2, 1) change, while (1, 1) is still right and (2, 2) is still 100, so the present test passes. If I compare all nine pixels, those two are expected to be 100 and the mistake is reported with its position.

The numbers hide a second problem. `MergeImages` is documented to add back * a / 100 and target * (100 - a) / 100, each rounded down separately. With 200 and 100, both shares come out whole at every percentage used. At 33 percent they are 66 and 67, which gives 133, and a single rounding of the sum also gives 133. The comment even explains the result with an interpolation formula, which is not the documented rule.

To separate the two rules I need bytes that leave remainders in both shares. With back 199 and target 99 at 50 percent, the shares are 99.5 and 49.5, so the documented result is 99 + 49 = 148, while rounding the sum once gives 149. At 1 percent the shares are 1.99 and 98.01, which gives 99 instead of 100. These inputs fail as soon as someone simplifies the arithmetic into one division.

The bytes should also differ between channels. With (200, 200, 200) over (100, 100, 100), a blend that took the red byte of one bitmap for the blue byte of the other would go unnoticed. I therefore use the colour (199, 7, 255) over (99, 250, 1) for the rounding cases. At 33 percent it gives 65 + 66 = 131, 2 + 167 = 169 and 84 + 0 = 84. I also include 0 and 100, where the target and the back must come through exactly.

The third gap is the shape of the covered area. The back is always smaller than the target in both directions, although the rule is that only the part both bitmaps cover is blended. A back that is wider but lower, one that is narrower but higher, and one that is larger both ways each need a different limit to be respected. I check all nine target pixels in each case, and also that the target keeps its 3 by 3 size.

On the button, the picture test has a similar weakness. It uses a blue and a red bitmap of 4 by 4 pixels and reads the shot at (2, 2). That point lies inside a 4 by 4 square at the top-left corner. If the picture were copied there without being stretched, the pixel would still be 0xFF0000 and the test would pass, with the gradient showing over the rest of the button.

Comparing a complete row closes that. The existing gradient check in the same test already compares row 0 of the shot with a row 80 pixels wide, so the text does not reach that row. The bottom row is probably just as free, because the text is one centred line. I compare both rows with 80 equal colours: an unstretched copy then fails from column 4 on in the top row, and everywhere in the bottom row. I keep the reads at (2, 2), since they look at a third row and cost nothing.

I considered comparing the entire shot instead of two rows. The text and its shadow are drawn over the picture, so I would have to mask them, and the mask would depend on the font in use. Two full rows at opposite edges show the stretching in both directions without that dependency.

The picture test also uses only `SetBgBmp`, and only transparency 0 and 100. `SetBgOverBmp` and `SetBgDownBmp` fill the pictures of the other two looks, and a setter that wrote to the wrong look would not be noticed there. A blend at an intermediate percentage is not checked on the button either. I want one test that gives the three looks three different pictures and moves through normal, over and pressed.

For that test I choose a transparency of 25 and colours whose shares are whole, so that it is about which picture goes where and not about rounding. The back (200, 40, 80) contributes (50, 10, 20). The normal picture (0, 120, 240) contributes (0, 90, 180), so its rows must be (50, 100, 200). In the same way the over look must be (230, 10, 110) and the pressed look (140, 190, 20). Swapped pictures or swapped shares give other colours.

A rebuild has to be part of it, because `TakeImg` decides whether pictures survive one. I set the pictures, rebuild through `SetFadeOutColor`, and then visit the looks. With `TakeImg` on, each look must show its blend, and with it off, each must show the gradient from its own brush. After each round I release the button and move the mouse away, so the second round starts from the normal look too. I also check `ButtonState` at each step, so that a mouse move that had no effect is not mistaken for a wrong picture.

All these tests size a bitmap and fill it with one colour, which today takes three statements each time. A small helper does it once, and a second helper compares the two edge rows and names the row that differs. They belong next to the existing pixel helpers in the unnamed namespace. I prefer literal expected colours to a helper that computes the blend, because a copy of the formula in the test could repeat the same mistake as the control.

Nothing in the control has to change, since I take every new expectation from its documented rules and from checks that already exist. The percentages, the clamping cases and the reads at (2, 2) all remain. The two reads in the blend test are contained in the loop over nine pixels. The comment on 33 percent has to be corrected to name the two shares, and the description at the top of the file should say where blends and pictures are now compared.

@@ -5,6 +5,8 @@
  * compared column by column with GradientRow, so the painted background must equal the builder's
  * output exactly. Text and shadow are found as Ink boxes of pixels near a colour or far from the
  * gradient. CountingButton counts Paint calls, to show where a change of look does not repaint.
+ * Blends are compared at every pixel of small bitmaps, pictures along the button's top and bottom
+ * rows, which the text leaves free.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   // Three bytes per pixel in blue, green, red order, reversed into a class-library colour.
   const std::uint8_t* p = bitmap.ScanLine(y) + x * 3;
   return Rgb(p[2], p[1], p[0]);
+}
+
+// Sizes the bitmap and gives all its pixels one colour.
+void FillBitmap(vcl::TBitmap& bitmap, int width, int height, int color) {
+  bitmap.SetSize(width, height);
+  bitmap.Canvas().Brush.Color = color;
+  bitmap.Canvas().FillRect(vcl::TRect{0, 0, width, height});
 }
 
 // One row of the gradient from start to end at the given width.
@@ -40,6 +49,12 @@
   std::vector<int> row;
   for (int x = 0; x < shot.width(); ++x) row.push_back(ColorAt(shot, x, y));
   return row;
+}
+
+// Compares the top and the bottom row of the shot, which a centred line of text leaves free.
+void ExpectEdgeRows(const QImage& shot, const std::vector<int>& row, const std::string& what) {
+  EXPECT_EQ(ShotRow(shot, 0), row) << what << ", top row";
+  EXPECT_EQ(ShotRow(shot, shot.height() - 1), row) << what << ", bottom row";
 }
 
 // The pixels of the shot that pass `drawn`, and the box they span.
@@ -409,32 +424,71 @@
     int expected;  // every byte: back 200 over target 100
   };
   // The percentage is clamped: −20 leaves the target as it was, and 150 gives the back picture
-  // alone. 33 gives 100 + 0.33 × (200 − 100) = 133. Only the back picture's 2 by 2 area is
-  // blended.
+  // alone. 33 gives 66 from the back picture and 67 from the target, 133 together. Only the back
+  // picture's 2 by 2 area is blended.
   for (const Case c : {Case{0, 100}, Case{100, 200}, Case{50, 150}, Case{33, 133}, Case{-20, 100},
                        Case{150, 200}}) {
     vcl::TBitmap back, target;
-    back.SetSize(2, 2);
-    target.SetSize(3, 3);
-    back.Canvas().Brush.Color = Rgb(200, 200, 200);
-    back.Canvas().FillRect(vcl::TRect{0, 0, 2, 2});
-    target.Canvas().Brush.Color = Rgb(100, 100, 100);
-    target.Canvas().FillRect(vcl::TRect{0, 0, 3, 3});
+    FillBitmap(back, 2, 2, Rgb(200, 200, 200));
+    FillBitmap(target, 3, 3, Rgb(100, 100, 100));
     TXAquaButton::MergeImages(back, target, c.percent);
-    EXPECT_EQ(PixelOf(target, 1, 1), Rgb(c.expected, c.expected, c.expected)) << c.percent;
-    EXPECT_EQ(PixelOf(target, 2, 2), Rgb(100, 100, 100)) << c.percent;  // not covered by back
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int level = x < 2 && y < 2 ? c.expected : 100;
+        EXPECT_EQ(PixelOf(target, x, y), Rgb(level, level, level))
+            << c.percent << " percent at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(MergeImagesTest, RoundsBothSharesDownInEachChannel) {
+  const int backColor = Rgb(199, 7, 255);
+  const int targetColor = Rgb(99, 250, 1);
+  struct Case {
+    int percent;
+    int expected;
+  };
+  // Each share is rounded down before they are added. For red at 50 percent, 99.5 and 49.5 give
+  // 99 + 49 = 148, where rounding the sum once would give 149.
+  for (const Case c : {Case{0, targetColor}, Case{1, Rgb(99, 247, 2)}, Case{33, Rgb(131, 169, 84)},
+                       Case{50, Rgb(148, 128, 127)}, Case{100, backColor}}) {
+    vcl::TBitmap back, target;
+    FillBitmap(back, 1, 1, backColor);
+    FillBitmap(target, 1, 1, targetColor);
+    TXAquaButton::MergeImages(back, target, c.percent);
+    EXPECT_EQ(PixelOf(target, 0, 0), c.expected) << c.percent;
+  }
+}
+
+TEST(MergeImagesTest, BlendsOnlyThePartBothBitmapsCover) {
+  struct Case {
+    const char* name;
+    int width, height;  // of the back picture; the target is 3 by 3
+  };
+  for (const Case c : {Case{"wider and lower", 5, 2}, Case{"narrower and higher", 2, 5},
+                       Case{"larger both ways", 5, 5}}) {
+    vcl::TBitmap back, target;
+    FillBitmap(back, c.width, c.height, Rgb(200, 40, 80));
+    FillBitmap(target, 3, 3, Rgb(100, 240, 0));
+    TXAquaButton::MergeImages(back, target, 50);
+    ASSERT_EQ(target.Width(), 3) << c.name;
+    ASSERT_EQ(target.Height(), 3) << c.name;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const bool covered = x < c.width && y < c.height;
+        EXPECT_EQ(PixelOf(target, x, y), covered ? Rgb(150, 140, 40) : Rgb(100, 240, 0))
+            << c.name << " at " << x << ", " << y;
+      }
   }
 }
 
 TEST_F(XAquaButtonTest, PicturesStayOnlyWithTakeImg) {
   CountingButton* b = MakeButton();
   vcl::TBitmap blue, red;
-  blue.SetSize(4, 4);
-  blue.Canvas().Brush.Color = 0xFF0000;
-  blue.Canvas().FillRect(vcl::TRect{0, 0, 4, 4});
-  red.SetSize(4, 4);
-  red.Canvas().Brush.Color = 0x0000FF;
-  red.Canvas().FillRect(vcl::TRect{0, 0, 4, 4});
+  FillBitmap(blue, 4, 4, 0xFF0000);
+  FillBitmap(red, 4, 4, 0x0000FF);
+  // The pictures are stretched: their colours reach across all 80 columns.
+  const std::vector<int> blueRow(80, 0xFF0000), redRow(80, 0x0000FF);
   b->SetBackBmp(red);
 
   // Without TakeImg, a picture is shown either unchanged (transparency 0) or replaced by the back
@@ -443,9 +497,11 @@
   b->SetTransparency(0);
   b->SetBgBmp(blue);
   EXPECT_EQ(ColorAt(Shot(*b), 2, 2), 0xFF0000);  // unchanged picture
+  ExpectEdgeRows(Shot(*b), blueRow, "picture alone");
   b->SetTransparency(100);
   b->SetBgBmp(blue);
   EXPECT_EQ(ColorAt(Shot(*b), 2, 2), 0x0000FF);  // back picture only
+  ExpectEdgeRows(Shot(*b), redRow, "back picture alone");
 
   b->SetFadeOutColor(kFade);  // a rebuild draws the gradient over it
   EXPECT_EQ(ShotRow(Shot(*b), 0), GradientRow(kNormalBrush, kFade, 80));
@@ -455,6 +511,47 @@
   b->SetBgBmp(blue);
   b->SetFadeOutColor(kFade);
   EXPECT_EQ(ColorAt(Shot(*b), 2, 2), 0xFF0000);
+  ExpectEdgeRows(Shot(*b), blueRow, "picture kept by TakeImg");
+}
+
+TEST_F(XAquaButtonTest, EachLookHasItsOwnPictureBlendedWithTheBackPicture) {
+  CountingButton* b = MakeButton();
+  vcl::TBitmap back, normal, over, down;
+  FillBitmap(back, 4, 4, Rgb(200, 40, 80));
+  FillBitmap(normal, 4, 4, Rgb(0, 120, 240));
+  FillBitmap(over, 4, 4, Rgb(240, 0, 120));
+  FillBitmap(down, 4, 4, Rgb(120, 240, 0));
+  struct Look {
+    const char* name;
+    std::function<void()> act;
+    std::uint8_t state;
+    int blended, brush;
+  };
+  // At 25 percent the back picture gives (50, 10, 20), and three quarters of the look's own
+  // picture are added to it.
+  const std::vector<Look> looks = {
+      {"normal", [] {}, kLookNormal, Rgb(50, 100, 200), kNormalBrush},
+      {"mouse over", [&] { MoveOver(*b, 40, 12); }, kLookOver, Rgb(230, 10, 110), kOverBrush},
+      {"pressed", [&] { Press(*b); }, kLookDown, Rgb(140, 190, 20), kDownBrush},
+  };
+  for (const bool take : {true, false}) {
+    b->SetTakeImg(take);
+    b->SetBackBmp(back);
+    b->SetTransparency(25);
+    b->SetBgBmp(normal);
+    b->SetBgOverBmp(over);
+    b->SetBgDownBmp(down);
+    b->SetFadeOutColor(kFade);  // a rebuild: only TakeImg keeps the pictures
+    for (const Look& look : looks) {
+      look.act();
+      EXPECT_EQ(b->ButtonState(), look.state) << look.name;
+      ExpectEdgeRows(Shot(*b),
+                     take ? std::vector<int>(80, look.blended) : GradientRow(look.brush, kFade, 80),
+                     std::string(look.name) + (take ? ", picture" : ", gradient"));
+    }
+    Release(*b);
+    MoveAway();  // back to the normal look
+  }
 }
 
 }  // namespace
